The updater download tests spend most of their deliberate waiting in two places: the silent-server row of `get` sits out a 1500 ms transfer time-out, and `wholeTransferLimit` sits out an 800 ms limit. Please make both waits clearly shorter, so the test is cheaper to run, while the other downloads keep the 1500 ms they have today. The two waiting cases should also show that the request lasted long enough for the limit to have ended it. Time-outs set for one case must not reach the next, even when a check fails.

The run time that this test chooses for itself comes from waiting. `initTestCase` sets the transfer time-out to 1500 ms through `UpdateHttpClient::setTimeoutsForTesting(1500, 0)`, and that value applies to each row of `get`. Most rows either receive an answer from a loopback server or are refused before anything is sent, so they should not come near the limit. The row "server silent: transfer time-out" is different, because it asks for `/fault/never/file.bin` and can only end when the time-out fires. The whole 1500 ms is therefore spent on that row.

The second wait is in `wholeTransferLimit`. It raises the transfer time-out to 60000 ms so that this one cannot interfere, and gives the client a whole-transfer limit of 800 ms. The request for `/fault/slow/5000/file.bin` then runs until that limit ends it. Together the two cases wait about 2300 ms, and neither of them learns more from the longer wait than it would from a shorter one.

The obvious cure is to lower the 1500 in `initTestCase`, but I don't want that. The same number protects the rows that expect an answer, where it is the longest silence the client accepts before it gives up. On a busy machine a short value there could turn a good download into a failure. The number has two jobs, and they pull in opposite directions: patience for the answered rows, and pure cost for the silent one.

So I separate the two jobs. `AnswerMs` stays at 1500 for requests that expect an answer, and `WaitedOutMs` is 500 for the cases that sit a limit out. I choose 500 rather than something like 50 because the silent row also checks that its request reached the server, through the `sent` column. The server needs time to accept the connection and note the path before the client gives up, and half a second on loopback should be ample for that.

For `get` I need to know which row waits. I could test whether `address` starts with `/fault/never/`, but that would hide a property of the row inside the test body. The table already states such expectations as columns, so a boolean `waits` column fits better, and a later row that waits only has to say so. It goes before `sent`, and it is true for the silent row and false for the rest. When it is true, `get` sets the short time-out before it constructs the client.

Once a row changes the static time-outs, something has to put them back. `wholeTransferLimit` does this today with a call on its last line, which is fragile: `QVERIFY` returns from the function when it fails, so a failure there skips the call and leaves 60000 ms in force for whatever runs next. A silent server would then hold that test for a minute. Qt Test calls an `init` slot before each test function and before each data row, so setting `AnswerMs` there covers both paths. The call in `initTestCase` and the one at the end of `wholeTransferLimit` are then redundant.

A shorter limit makes one gap more important. The only timing check in both cases is that `get` returns before an upper bound, 10000 ms in one and 4000 ms in the other. A connection that breaks immediately would satisfy both checks without any time-out being exercised. I therefore want a lower bound on the elapsed time as well, so that a quick failure is not mistaken for the limit doing its work.

The lower bound must not be exact. Qt's default timers are coarse and may fire up to five per cent early, and I do not know which timer type the client uses internally. Requiring the full 500 ms could therefore fail for no good reason. Half the limit, 250 ms, is well clear of that tolerance and still far longer than an immediate connection error should take on loopback. The existing upper bounds stay as they are, since they allow for a loaded machine.

Taking the silent row as an example, the present code sets 1500 ms, `get` returns false after roughly 1500 ms, and the only timing check is that the elapsed time is below 10000. With the new code the row has `waits` true, the time-out is 500 ms, and `get` returns false after roughly 500 ms. That value passes both the 250 ms lower bound and the 10000 ms upper bound. If the connection were dropped after 5 ms instead, the present timing check would accept it and the new one would reject it.

The row "complete" shows the other side. Its `waits` is false, so it runs with the 1500 ms that `init` has just set, which is the value it has now, and it gets no lower bound because a fast answer is exactly what it should receive. In `wholeTransferLimit` the limit goes from 800 to 500 ms, and the elapsed time must lie between 250 and 4000 ms. The two deliberate waits then add up to about 1000 ms, which is about 1300 ms less than today.

I read the clock once into a local `elapsed` in both functions, so that the two bounds judge the same measurement. The client is untouched, because `setTimeoutsForTesting` and the constructor already accept these values. What still has to be checked is that the server keeps the `/fault/never/` connection open rather than closing it early. The row's name says that it probably does, and the new lower bound would expose it if it did not.

@@ -11,6 +11,12 @@
     Q_OBJECT
 
 private:
+    // Transfer time-out where an answer is expected: room for a busy machine,
+    // yet a server gone silent must not hold a test for the real 30 s.
+    static constexpr int AnswerMs = 1500;
+    // Limit of the cases that wait one out in full: all of it is run time.
+    static constexpr int WaitedOutMs = 500;
+
     lvtest::HttpServer m_server;
     QByteArray m_body = QByteArray("0123456789abcdef").repeated(4096); // 64 KiB
 
@@ -19,8 +25,13 @@
     {
         QVERIFY(m_server.start());
         m_server.putFile(QStringLiteral("file.bin"), m_body);
-        // A silent server must not hold a test for the real 30 s.
-        UpdateHttpClient::setTimeoutsForTesting(1500, 0);
+    }
+
+    // Before every test and every row, so that time-outs set by one do not
+    // reach the next, even when a failed check leaves the function early.
+    void init()
+    {
+        UpdateHttpClient::setTimeoutsForTesting(AnswerMs, 0);
     }
 
     void get_data()
@@ -29,20 +40,24 @@
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("announced"); // passed to begin; -2: begin not called
+        QTest::addColumn<bool>("waits"); // true: only the transfer time-out ends it
         QTest::addColumn<bool>("sent"); // false: refused before anything goes out
 
         const qint64 size = m_body.size();
-        QTest::newRow("complete") << "/file.bin" << size << true << size << true;
-        QTest::newRow("no Content-Length") << "/fault/nolength/file.bin" << size << true << qint64(-1) << true;
-        QTest::newRow("404") << "/fault/404/file.bin" << size << false << qint64(-2) << true;
-        QTest::newRow("redirect not followed") << "/fault/redirect/file.bin" << size << false << qint64(-2) << true;
-        QTest::newRow("announced too large") << "/file.bin" << size - 1 << false << qint64(-2) << true;
-        QTest::newRow("unannounced too large") << "/fault/nolength/file.bin" << size - 1 << false << qint64(-1) << true;
+        QTest::newRow("complete") << "/file.bin" << size << true << size << false << true;
+        QTest::newRow("no Content-Length") << "/fault/nolength/file.bin" << size << true << qint64(-1) << false << true;
+        QTest::newRow("404") << "/fault/404/file.bin" << size << false << qint64(-2) << false << true;
+        QTest::newRow("redirect not followed") << "/fault/redirect/file.bin" << size << false << qint64(-2)
+                                               << false << true;
+        QTest::newRow("announced too large") << "/file.bin" << size - 1 << false << qint64(-2) << false << true;
+        QTest::newRow("unannounced too large") << "/fault/nolength/file.bin" << size - 1 << false << qint64(-1)
+                                               << false << true;
         QTest::newRow("server silent: transfer time-out") << "/fault/never/file.bin" << size << false << qint64(-2)
+                                                         << true // waits
                                                          << true;
-        QTest::newRow("file address refused") << "file:///etc/passwd" << size << false << qint64(-2) << false;
-        QTest::newRow("ftp refused") << "ftp://127.0.0.1/file.bin" << size << false << qint64(-2) << false;
-        QTest::newRow("no scheme refused") << "127.0.0.1/file.bin" << size << false << qint64(-2) << false;
+        QTest::newRow("file address refused") << "file:///etc/passwd" << size << false << qint64(-2) << false << false;
+        QTest::newRow("ftp refused") << "ftp://127.0.0.1/file.bin" << size << false << qint64(-2) << false << false;
+        QTest::newRow("no scheme refused") << "127.0.0.1/file.bin" << size << false << qint64(-2) << false << false;
     }
 
     void get()
@@ -51,7 +66,11 @@
         QFETCH(qint64, maxBytes);
         QFETCH(bool, ok);
         QFETCH(qint64, announced);
+        QFETCH(bool, waits);
         QFETCH(bool, sent);
+
+        if (waits)
+            UpdateHttpClient::setTimeoutsForTesting(WaitedOutMs, 0);
 
         const int before = m_server.requests().size();
         UpdateHttpClient http(maxBytes, 0);
@@ -64,7 +83,12 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(http.get(url, &body), ok);
-        QVERIFY(clock.elapsed() < 10000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(elapsed < 10000);
+        // An early end is some other failure, not the time-out; half of it
+        // leaves room for a coarse timer.
+        if (waits)
+            QVERIFY(elapsed >= WaitedOutMs / 2);
         QCOMPARE(body, ok ? m_body : QByteArray("untouched"));
         QCOMPARE(http.errorString().isEmpty(), ok);
         QCOMPARE(begun, announced);
@@ -84,12 +108,14 @@
     void wholeTransferLimit()
     {
         UpdateHttpClient::setTimeoutsForTesting(60000, 0);
-        UpdateHttpClient http(m_body.size(), 800);
+        UpdateHttpClient http(m_body.size(), WaitedOutMs);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!http.get(m_server.url("/fault/slow/5000/file.bin"), nullptr));
-        QVERIFY(clock.elapsed() < 4000);
-        UpdateHttpClient::setTimeoutsForTesting(1500, 0);
+        const qint64 elapsed = clock.elapsed();
+        // Ended by the limit, not by a failure before it; see get().
+        QVERIFY(elapsed >= WaitedOutMs / 2);
+        QVERIFY(elapsed < 4000);
     }
 
     void askedLikeTheOldClient()
